In the recording bridge, several relations between objects survive only as text in the call log. These are an edge's edge curves, start and end vertices and toleranced vertices, a face's surface, the face a loop is made for, and the surface converter a p-curve converter is made with. A test cannot follow them from the object, as it can with p-curves. Make these relations readable from the owning object's lists, with vertex order kept and a repeated set call replacing the earlier value. Log lines and the operations' results must stay as they are.

The bridge does two jobs for each operation: it writes a line to the log, and it keeps just enough state to answer questions later. For part of the model the second job is not done. _EdgeAddEdgeCurve, _EdgeSetVertices, _EdgeSetTolerancedVertex and _FaceSetSurface consist of a Record call and nothing else. _NewM2TuvLoop and _NewM2TuvPCurveConverter receive a second implementation object, log it, and then call Make without it. After any of these calls, the relation exists only as text.

The present comments say so openly. A test that wants to check an edge curve has to read the log, swapped vertices show up in the log line alone, and the face cannot be asked for its surface later. Just above, _EdgeAddPCurve ends with a Link into "pcurves", so two very similar operations on the same edge behave differently. I see no reason in the double's purpose for that difference, and it makes a model built through the bridge awkward to walk.

Text is also a weaker check than a pointer. The names in the log are made of kind and key, and the bridge's header warns that two objects with the same kind and key cannot be told apart in the recorded calls. A test that uses the same keys in two engines can therefore read a correct line for an edge that was given the other engine's vertex. Comparing the stored pointer with the object's GetM2Tuv() settles that question.

The storage for this already exists. KelM2TuvMigrObject has a public lists map from a name to a KelM2TuvObjects, whose items are plain pointers. A new relation needs only a new name in that map, so the class declaration stays as it is and the interface of the module is not involved. A test reads the entry directly from the object. That is acceptable for a test double, and no further operation has to be invented for it.

Edge curves fit the existing Link call, because they are added one after another just like p-curves. I put them under "edgecurves". Their orientation goes on being logged and not stored, which matches how "pcurves" is treated; a list of pointers has no place for it. A test that cares about the orientation still reads the recorded line, and the comment at that operation says so.

The other operations set a relation or fix it at creation, so appending would be wrong for them. If a face gets a surface twice, the useful answer is the surface it has now, and not a history that the log already gives. I therefore want a small helper that assigns the whole content of a list. A file-local function, SetLinks, is enough, since it touches only the public lists field and needs no access to the bridge's private members.

Take _EdgeSetVertices with an edge of key 301 and vertices of keys 401 and 402. The logged arguments are "Edge#301 Vertex#401 Vertex#402" both before and after the change. Today the call puts nothing in the edge's lists. With the change, lists["vertices"].items holds two pointers, the start vertex 401 at index 0 and the end vertex 402 at index 1. If the code under test swaps the two arguments, the pointers come out swapped as well, so the mistake is visible in the model too.

Now take a face of key 101 that is given a surface of key 501 and then one of key 502. Both calls are recorded today, and the face itself knows neither surface. With the change the "surface" list has one item after the first call, the surface 501, and still one item after the second call, the surface 502. The two log lines remain, so a test that wants to see that the surface was set twice can still do so.

The toleranced vertex needs more care, because the call also carries an end. With a single list, the vertex of one end would overwrite the vertex of the other. Translating the end into an index would mean assuming which numbers the callers use, and this file does not establish that. I put the number into the list name instead, so end 1 goes to "tolerancedvertex#1". Any short works, each end keeps its own entry, and setting the same end again replaces only that entry.

Null arguments follow one simple rule. A null owner is ignored, so an operation called with no edge or face still just logs. A null member keeps its place: an edge with no start vertex gives a null at index 0 and the end vertex at index 1. Dropping the null would move the end vertex to the front and make it look like a start vertex. For the lists with a single place, a null item means that the call was made without an object.

For the loop, I store the face on the loop under "face" and do not add the loop to the face. Being made for a face and being added to it are separate steps, and the present comment insists that the second takes a _FaceAddLoop. If creation filled the face's loops as well, a loop that is created and then added would probably appear there twice. The p-curve converter gets the same treatment, with its surface converter stored under "surfconverter".

The present comment at the p-curve converter says that no reference is kept, and so the two objects can be deleted in either order. The first half stops being true. The second half should still hold, because the stored pointer owns nothing, and from what I know of the deletion code it does not follow the lists. I still have to be clear that the pointer is not cleared when its member is deleted, so a test must read a link while the member is alive. That belongs in the comment at the top, which covers all of these lists.

Failure behaviour comes from the order of statements. Record stays the first statement in each operation, and it throws when the name is in failing, so a failed call leaves the lists as they were. For the two creations, the link is written after Make has returned the new object, so a failed creation has nothing to link. The returned pointer is the same one that Make gives, and the arguments passed to Record do not change at all.

A test should pin down the parts that are easy to get wrong. It should check the vertex order with distinct start and end vertices, the null place when one of them is missing, and that a second surface leaves exactly one item. It should set toleranced vertices at two different ends and find both. It should also put an operation such as _FaceSetSurface into failing and check that the earlier surface is still there after the error. The list names are strings that tests will spell out, so I want them documented together at the top.

@@ -3,8 +3,19 @@
  * enough state to answer simple questions. An operation first calls Record, which throws if its
  * name is in failing, and then does its small share of work, so a failed call changes nothing but
  * the log. Objects come from Make, are held in _alive until Delete, and carry named lists that
- * Link fills and List reads. Operations with no state behind them leave their output arguments as
- * they were and return zero or null.
+ * Link and SetLinks fill and List reads. Operations with no state behind them leave their output
+ * arguments as they were and return zero or null.
+ *
+ * Some lists have no operation that answers them. A test reads these from the public field lists
+ * of the owner, for example edge->lists.at("vertices").items:
+ *   Edge             "edgecurves"          the edge curves, in the order of the calls
+ *   Edge             "vertices"            two places: the start vertex, then the end vertex
+ *   Edge             "tolerancedvertex#1"  the vertex set last for end 1; one list for each end
+ *   Face             "surface"             the surface set last
+ *   Loop             "face"                the face given at creation
+ *   PCurveConverter  "surfconverter"       the surface converter given at creation
+ * They own nothing, and deleting a member does not clear its place, so a test has to read them
+ * while the member is alive. Orientations are not in them; those are found in the log.
  */
 #include "KelRecordingBridge.h"
 
@@ -25,6 +36,19 @@
 #include "KelMMMVertex.h"
 #include "KelMMMVolume.h"
 #include "KelMMMWire.h"
+
+namespace {
+
+// The counterpart of Link for relations that are set and not added to: the members given become
+// the whole content of the list, so a second call replaces what the first one left. A null member
+// keeps its place, which lets a test tell a missing start vertex from a missing end vertex. A null
+// owner is ignored, as in Link.
+void SetLinks(KelM2TuvMigrObject* owner, const std::string& list,
+              const std::vector<KelM2TuvMigrObject*>& members) {
+  if (owner) owner->lists[list].items = members;
+}
+
+}  // namespace
 
 // Frees the objects that nobody deleted. It does not go through Delete, which would erase from
 // _alive during the loop and invalidate the iterator, and would count these as deletions asked for
@@ -251,20 +275,26 @@
   Link(edge, "pcurves", pcurve);
 }
 
-// The edge curve is not linked to the edge, unlike a pcurve. A test that wants to check this call
-// has to read the log.
+// The edge curve is linked like a pcurve, but in a list of its own. No operation answers that
+// list, so a test reads it from the edge; the orientation is in the log only.
 void KelRecordingBridge::_EdgeAddEdgeCurve(KelM2TuvMigrObject* edge, KelM2TuvMigrObject* edgeCurve, int orientation) {
   Record("_EdgeAddEdgeCurve", {Arg(edge), Arg(edgeCurve), Arg(orientation)});
+  Link(edge, "edgecurves", edgeCurve);
 }
 
 void KelRecordingBridge::_EdgeSetVertices(KelM2TuvMigrObject* edge, KelM2TuvMigrObject* startVertex, KelM2TuvMigrObject* endVertex) {
-  // Start before end, as in "Edge#301 Vertex#401 Vertex#402". Nothing is stored, so swapped
-  // vertices would show up in this line alone.
+  // Start before end, as in "Edge#301 Vertex#401 Vertex#402".
   Record("_EdgeSetVertices", {Arg(edge), Arg(startVertex), Arg(endVertex)});
+  // The same order in the list, which always has two places after this call: swapped vertices show
+  // up here as well as in the line.
+  SetLinks(edge, "vertices", {startVertex, endVertex});
 }
 
 void KelRecordingBridge::_EdgeSetTolerancedVertex(KelM2TuvMigrObject* edge, KelM2TuvMigrObject* vertex, short end) {
   Record("_EdgeSetTolerancedVertex", {Arg(edge), Arg(vertex), Arg(end)});
+  // The end is part of the list name and is not interpreted, so any number will do, and the vertex
+  // of one end does not push out that of the other.
+  SetLinks(edge, "tolerancedvertex#" + Arg(end), {vertex});
 }
 
 void KelRecordingBridge::_EdgeSetSharpness(KelM2TuvMigrObject* edge, short sharpness1, short sharpness2) {
@@ -396,9 +426,11 @@
   Link(face, "loops", loop);
 }
 
-// The surface is logged and not linked, so the face cannot be asked for it later.
+// A face has one surface: setting another replaces the link, while the log keeps both calls. The
+// orientation is in the log only.
 void KelRecordingBridge::_FaceSetSurface(KelM2TuvMigrObject* face, KelM2TuvMigrObject* surface, int orientation) {
   Record("_FaceSetSurface", {Arg(face), Arg(surface), Arg(orientation)});
+  SetLinks(face, "surface", {surface});
 }
 
 KelM2TuvObjects* KelRecordingBridge::_FaceGetLoops(KelM2TuvMigrObject* face) {
@@ -406,11 +438,15 @@
   return List(face, "loops");
 }
 
-// The face stands before the M loop in the line, as in "_NewM2TuvLoop ptr Face#101 M6 201". Naming
-// the face does not attach the loop to it; that takes a separate _FaceAddLoop.
+// The face stands before the M loop in the line, as in "_NewM2TuvLoop ptr Face#101 M6 201". The
+// loop remembers the face it was made for, but naming the face does not attach the loop to it;
+// that takes a separate _FaceAddLoop.
 KelM2TuvMigrObject* KelRecordingBridge::_NewM2TuvLoop(KelM2TuvEngine* engine, KelM2TuvMigrObject* face, KelMMMLoop* mloop, std::uint64_t key) {
   Record("_NewM2TuvLoop", {ArgP(engine), Arg(face), ArgM(mloop), Arg(key)});
-  return Make("Loop", engine, mloop, key);
+  KelM2TuvMigrObject* loop = Make("Loop", engine, mloop, key);
+  // On the loop's side only, so the "loops" list of the face still shows just what was added.
+  SetLinks(loop, "face", {face});
+  return loop;
 }
 
 void KelRecordingBridge::_LoopAddEdge(KelM2TuvMigrObject* loop, KelM2TuvMigrObject* edge, short orientation) {
@@ -488,11 +524,13 @@
 }
 
 // The surface converter is logged last, after the key: "_NewM2TuvPCurveConverter ptr M3 14
-// SurfConverter#13". The new object keeps no reference to it, so the two can be deleted in either
-// order here.
+// SurfConverter#13". The new object keeps a link to it that owns nothing and that no deletion
+// follows, so the two can still be deleted in either order here.
 KelM2TuvMigrObject* KelRecordingBridge::_NewM2TuvPCurveConverter(KelM2TuvEngine* engine, KelMMMPCurveConverter* mconverter, std::uint64_t key, KelM2TuvMigrObject* surfConverter) {
   Record("_NewM2TuvPCurveConverter", {ArgP(engine), ArgM(mconverter), Arg(key), Arg(surfConverter)});
-  return Make("PCurveConverter", engine, mconverter, key);
+  KelM2TuvMigrObject* converter = Make("PCurveConverter", engine, mconverter, key);
+  SetLinks(converter, "surfconverter", {surfConverter});
+  return converter;
 }
 
 void KelRecordingBridge::_PCurveConverterBuildPCurve(KelM2TuvMigrObject* converter, KelPCurve*& /*pcurve*/, short& /*orientation*/) {
